The generated-input test for the manifest reader always starts from the same built-in seed, so repeated runs try the same inputs and never explore new ones. When a check on one generated input fails, the output does not say which input it was. Let whoever runs the test choose the seed with MANIFEST_FUZZ_SEED and multiply the case counts with MANIFEST_FUZZ_FACTOR, and refuse unusable values instead of ignoring them. Each row should state its seed and case count, and a failed input should be reported so that it can be reproduced. Without the variables, the generated inputs stay as they are.

The test builds its generator with QRandomGenerator random(20240601), a literal inside the test function. The same program therefore produces the same sequence of inputs in every run. That is right for CI, where a failure has to repeat, but it also means that a second run explores nothing that the first one did not. Someone who wants a longer or a different search has to change the source and rebuild.

The second gap shows when a check fails. QVERIFY(parsed.entries.isEmpty()) reports its expression and its location, and the function returns. Neither the loop index nor the bytes in input are printed, although these are the facts a developer needs first. With one fixed seed the failure can at least be repeated, but once the seed can vary, a failure without its seed would be close to useless. The choice of seed and the failure report therefore belong together.

I read the two settings from environment variables. The test uses QTEST_APPLESS_MAIN, whose command line belongs to Qt Test, so an option of my own would need a hand-written main that takes its arguments out first. Environment variables avoid that, and a CI job can set them easily. The names are MANIFEST_FUZZ_SEED and MANIFEST_FUZZ_FACTOR, and the comment at the top of the file is the natural place to document them. That comment also says that the seed is fixed, which needs a qualification now.

For the amount of work I prefer a factor to an absolute number of cases. The rows pass their own counts through the cases column, and one absolute number would flatten the differences between them. A factor of at least 1 also protects the last check, which requires accepted > 0 && refused > 0 for mutated input. A very small count could miss one of the two outcomes by chance and fail for no good reason, whereas a factor can only add cases.

The factor needs an upper limit because cases is an int. With a limit of 1000, a row of 20000 cases grows to 20000000, which fits comfortably. Without a limit, a factor of 200000 would ask for 4000000000 cases, and the signed multiplication would overflow. A large factor may still run into the time limit that Qt Test puts on a test function, which is probably five minutes by default. Whoever asks for such a run can raise that limit through Qt Test's own setting.

A mistyped value must not fall back to the default silently, because the person would believe that a new seed had been tried. A small function, readSetting, takes the text, a fallback and the permitted range, and returns std::optional<quint32>. Empty text gives the fallback, and anything that is not a number within the range gives std::nullopt. initTestCase turns that empty result into a failure which names the variable and its range. Qt Test does not go on to the test functions after initTestCase fails, so no row runs with a setting that nobody intended.

As an example, take MANIFEST_FUZZ_SEED set to 5. Today the variable has no effect and the generator starts from 20240601. With the new code, readSetting returns 5, m_seed holds 5, and the generator starts from 5. If the variable is 12x, today's run again uses 20240601 without a word. In the new code toUInt refuses the text, and initTestCase fails with the message that the seed must be a whole number from 0 to 4294967295.

When neither variable is set, qgetenv returns an empty array, so m_seed becomes 20240601 and m_factor becomes 1. The generator is constructed from the same value, and multiplying cases by 1 changes nothing. I also keep one generator for a whole row rather than seeding each case separately. Separate seeds would make it possible to jump straight to a case, but they would change the default inputs.

For the failure report I use qScopeGuard inside the loop, created once input is complete and before parseManifest is called. A failing QVERIFY returns from the function at once, so a message placed after the checks would never be reached. Giving every check its own QVERIFY2 text would repeat the same details, and a check added later could easily omit them. The guard runs on each way out of the iteration and prints only when QTest::currentTestFailed() is true. Because input is declared before the guard, it is still alive when the guard reads it.

The input is printed in base64, because it can contain zero bytes and other bytes that a log would cut off or garble. If case 17 fails under seed 5, the present code could only show the failed expression, and only if someone had built seed 5 in. The new code adds a warning with the case number 17, the seed 5 and the encoded bytes. The case number is the zero-based loop index i, and the bytes can be decoded and passed to parseManifest directly.

A crash is different, because an abort by AddressSanitizer does not unwind the loop and the guard never runs. For that reason I print the seed and the number of cases with qInfo before the loop starts. A crash then leaves the seed in the output, and running the same row again with that seed and at least the same factor reaches the same input. The crash output does not name the case, but printing every case in advance would flood the log with thousands of lines.

The parsing of the settings deserves its own data-driven test, since a mistake there would quietly weaken the whole option. I call readSetting with a fallback of 7 and a range of 1 to 1000. Empty text must give 7, while 1 and 1000 must be accepted as the two ends of the range. The texts 0, 1001, -1, many and 12x must be refused. Testing the function on plain text keeps the process environment untouched, so these rows give the same result whatever variables a developer has set. The existing checks on the parsed manifests stay as they are.

@@ -1,18 +1,41 @@
-// Generated input for the manifest reader: random bytes and mutated XML and binary manifests, from a fixed
-// seed so that a failure repeats. Run under AddressSanitizer in CI: no crash, no leak, and every accepted
-// manifest keeps the promises that the update check relies on.
+// Generated input for the manifest reader: random bytes and mutated XML and binary manifests, from a seed
+// that is fixed unless the environment names another, so that a failure repeats. Run under AddressSanitizer
+// in CI: no crash, no leak, and every accepted manifest keeps the promises that the update check relies on.
+//
+// MANIFEST_FUZZ_SEED    the seed of each row's generator, 0 to 4294967295
+// MANIFEST_FUZZ_FACTOR  multiplies each row's number of cases, 1 to 1000
 
 #include "manifestfixtures.h"
 #include "update/updatemanifest.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 using namespace orvane;
 using manifests::entry;
 
 namespace {
+
+constexpr quint32 defaultSeed = 20240601;
+constexpr quint32 highestFactor = 1000; // a row of 20000 cases times this still fits an int
+
+// A setting from the environment: the fallback for an empty text, nothing for a text that is not a whole
+// number from lowest to highest.
+std::optional<quint32> readSetting(const QByteArray& text, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
 {
@@ -55,6 +78,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const std::optional<quint32> seed
+            = readSetting(qgetenv("MANIFEST_FUZZ_SEED"), defaultSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "MANIFEST_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> factor = readSetting(qgetenv("MANIFEST_FUZZ_FACTOR"), 1, 1, highestFactor);
+        QVERIFY2(factor.has_value(), "MANIFEST_FUZZ_FACTOR must be a whole number from 1 to 1000");
+        m_seed = *seed;
+        m_factor = int(*factor);
+    }
+
+    void setting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("unset") << QByteArray() << true << 7u;
+        QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+        QTest::newRow("highest") << QByteArray("1000") << true << 1000u;
+        QTest::newRow("below the range") << QByteArray("0") << false << 0u;
+        QTest::newRow("above the range") << QByteArray("1001") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("word") << QByteArray("many") << false << 0u;
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << 0u;
+    }
+
+    void setting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const std::optional<quint32> read = readSetting(text, 7, 1, 1000);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     void manifestReader_data()
     {
         QTest::addColumn<QByteArray>("seedInput");
@@ -73,7 +132,10 @@
     {
         QFETCH(QByteArray, seedInput);
         QFETCH(int, cases);
-        QRandomGenerator random(20240601);
+        cases *= m_factor;
+        // Said before the first case, so that a crash leaves the seed in the output as well.
+        qInfo("seed %u, %d cases", m_seed, cases);
+        QRandomGenerator random(m_seed);
         int accepted = 0;
         int refused = 0;
         for (int i = 0; i < cases; ++i) {
@@ -85,6 +147,10 @@
             } else {
                 input = mutate(seedInput, random);
             }
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("case %d of seed %u, input in base64: %s", i, m_seed, input.toBase64().constData());
+            });
             const ParsedManifest parsed = parseManifest(input);
             if (parsed.error != ManifestError::None) {
                 QVERIFY(parsed.entries.isEmpty());
@@ -107,6 +173,10 @@
         if (!seedInput.isEmpty())
             QVERIFY(accepted > 0 && refused > 0);
     }
+
+private:
+    quint32 m_seed = defaultSeed;
+    int m_factor = 1;
 };
 
 QTEST_APPLESS_MAIN(TestUpdateCheckFuzz)
